When a run of blocks is not a multiple of sixteen, the AVX2 path handles the left-over blocks one at a time, up to fifteen of them, so short inputs gain little or nothing from it. Left-over runs of four or more whole blocks should also go through the AVX2 registers, for both encryption and decryption. The resulting bytes must stay the same, and a trailing partial block must remain untouched.

`blocks16` rounds `bytes.size()` down to a multiple of `group`, which is `xxteaLanes * blockBytes`, or 4160 bytes. It runs `cipher16` on those groups and gives everything after `whole` to `xxtea_chunks` with the scalar `cipher`. The remainder can therefore hold up to fifteen whole blocks, and an input of fifteen blocks never reaches the registers at all. Encryption and decryption both come through this function with their own `cipher16` and `cipher`, so one change here covers both.

The blocks are independent of each other, so a lane that holds filler cannot affect its neighbours. I can copy the left-over whole blocks into a zero-filled buffer of one group, run `cipher16` on that buffer and copy back only the bytes that came from the input. Another way is to load eight left-over blocks with `load8` and fill only one of the two `lanes`. That needs no buffer, but it helps only from eight blocks upwards and still leaves up to seven for `cipher`. Padding handles any count with the same code. The load, cipher and store sequence is then needed twice, so I move it into a helper, `group16`, which works on one group of sixteen blocks.

A padded group costs as much as a full one plus two copies, whereas the scalar cost grows with each block. For one block the scalar loop is the sensible choice, and for many blocks the registers should win. I set the limit at four blocks. That is my estimate of a safe crossover rather than a measured value, so the benchmark should confirm it. As a named constant it is easy to adjust, and it affects only speed.

Take 20 blocks, which are 5200 bytes. Today `whole` is 4160 and the remaining 1040 bytes go through `cipher` as four separate blocks. With the change those four blocks go through `cipher16` together with twelve zero blocks, and 1040 bytes are copied back. With 18 blocks the remainder is 520 bytes, or two blocks, and it still goes to `xxtea_chunks`. For 15 blocks and 100 extra bytes, `whole` is 0 and the fifteen blocks are padded. The copy covers 3900 bytes in each direction, so the last 100 bytes are neither read nor written. An empty remainder counts as zero blocks and takes the scalar branch, as it does now.

Tests should compare both directions with the scalar functions for every block count from 0 to at least 32, which covers remainders on both sides of the limit. They should also add a few trailing bytes and check that those bytes keep their values. The comment on the encryption declaration in `xxtea_paths.h` says that the last blocks go one at a time. It will need rewording separately, although the interface and the results do not change.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cpu.h"
@@ -142,23 +143,42 @@
     }
 }
 
-// Runs cipher16 over every group of sixteen blocks of bytes, the rest of
-// the whole blocks one at a time with cipher.
+// Fewest left-over blocks worth a padded group: it costs as much as a full
+// one, so a shorter rest is left to the scalar cipher.
+constexpr size_t minPadded = 4;
+
+// Runs cipher16 in place over g, one group of sixteen blocks.
+[[XXTEA_AVX2]] inline void group16(std::span<uint8_t> g, const uint32_t key[4],
+                                   void (*cipher16)(lanes &, lanes &, const uint32_t *)) {
+    const size_t half = g.size() / 2;
+    lanes a, b;
+    load8(g.first(half), a);
+    load8(g.last(half), b);
+    cipher16(a, b, key);
+    store8(a, g.first(half));
+    store8(b, g.last(half));
+}
+
+// Runs cipher16 over every group of sixteen blocks of bytes. At least
+// minPadded whole blocks left over go through cipher16 too, in a group filled
+// up with zeros; fewer go one at a time through cipher.
 [[XXTEA_AVX2]] void blocks16(std::span<uint8_t> bytes, const uint32_t key[4],
                              void (*cipher16)(lanes &, lanes &, const uint32_t *),
                              void (*cipher)(uint32_t *, int32_t, const uint32_t *)) {
     constexpr size_t group = xxteaLanes * blockBytes;
     const size_t whole = bytes.size() / group * group;
-    lanes a, b;
-    for (size_t i = 0; i < whole; i += group) {
-        std::span<uint8_t> g = bytes.subspan(i, group);
-        load8(g.first(group / 2), a);
-        load8(g.last(group / 2), b);
-        cipher16(a, b, key);
-        store8(a, g.first(group / 2));
-        store8(b, g.last(group / 2));
+    for (size_t i = 0; i < whole; i += group) group16(bytes.subspan(i, group), key, cipher16);
+    const std::span<uint8_t> rest = bytes.subspan(whole);
+    const size_t restBlocks = rest.size() / blockBytes;
+    if (restBlocks < minPadded) {
+        xxtea_chunks(rest, blockBytes, key, cipher);
+        return;
     }
-    xxtea_chunks(bytes.subspan(whole), blockBytes, key, cipher);
+    const std::span<uint8_t> tail = rest.first(restBlocks * blockBytes);
+    std::array<uint8_t, group> padded{};
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    group16(padded, key, cipher16);
+    std::copy_n(padded.begin(), tail.size(), tail.begin());
 }
 
 }  // namespace
